When OpenIcmpSocket gets a raw socket, it ignores the identifier it was given. The reader is then handed ICMP traffic that has nothing to do with its requests: replies to other programs' pings, incoming echo requests, errors about other connections. Any of these can end a wait early. A raw socket should deliver just the echo replies carrying the given identifier and the ICMP errors that quote an echo request carrying it, which is what the datagram socket is meant to give back. If that restriction cannot be set up, opening should still succeed and work as it does today.

OpenIcmpSocket takes an identifier, but only one of its two paths uses it. When the raw socket opens, the function returns a RawIcmpSocket built from fd alone. The identifier matters only when socket() fails with EPERM or EACCES and the datagram socket is opened instead. A raw ICMP socket on Linux receives a copy of the ICMP messages that reach the host, whoever they were meant for, so the privileged path is also the noisier one.

The comment on the datagram class describes the other side. There the kernel delivers just the replies carrying the bound identifier, and errors that answer the socket's own requests are given back as datagrams. The two kinds are meant to count the same for their reader, yet the raw one also delivers messages that the datagram one never would.

This has a cost for callers. The link monitor sets a receive timeout of kTimeoutMs and then calls ReceiveFrom. The header says that ReceiveFrom waits for one datagram, so an unrelated message ends that wait although the real reply may still be on its way. The echo probe sets the timeout to the time it has left before it reads, so it probably loops past strays, but it still wakes up for each of them. On the loopback address, a raw socket even receives the program's own echo request as an incoming message.

One solution would be a loop in the raw socket's receive step that throws strays away. The receive timeout applies to each call separately, so such a loop would have to remember the configured timeout, measure the elapsed time and set a shorter timeout for every further read. A classic BPF program attached with SO_ATTACH_FILTER avoids all of that. The kernel rejects a stray before it is queued, the blocked read does not wake, and the timeout keeps its present meaning.

The ICMP_FILTER socket option is simpler still, but it selects by message type alone. It could remove echo requests, yet it would let through the replies to every other ping on the host. The identifier is what tells our traffic from the rest, so the filter has to read it.

Two kinds of message should pass. The first is an echo reply whose identifier is ours. The second is an ICMP error that quotes one of our echo requests, where the error is a destination unreachable, source quench, redirect, time exceeded or parameter problem message. Dropping errors altogether would be wrong, because the datagram class takes care to give them back. Letting all errors through would also be wrong, because a port unreachable caused by some UDP program would still end our wait.

Byte order needs care. The identifier travels little-endian, whereas a BPF halfword load reads two bytes as a big-endian value. PortForIdentifier already gives the two wire bytes in memory order, so ntohs of its result is exactly what the load produces, on either kind of host. For identifier 0x1234 the wire bytes are 0x34 and 0x12, and the filter compares with 0x3412.

Take a reply to another program's ping whose identifier bytes are 0x78 and 0x56. Today the raw socket is returned with no filter, so that reply is queued and the next read returns it as a datagram. With the filter, the type is ICMP_ECHOREPLY, the load gives 0x7856, this differs from 0x3412, and the program returns 0. The reply is never queued and the reader goes on waiting for its own.

Now take a destination unreachable message with two 20-byte IPv4 headers. X starts at 20, and the byte at offset 37 is the quoted protocol, which must be IPPROTO_ICMP. The quoted header length is added to X together with the 8 bytes of the error's ICMP header, so X becomes 48. The filter then expects ICMP_ECHO at offset 48 and our identifier at offset 52. If the quoted packet is UDP, the protocol is 17 and the message is rejected. Both header lengths are read from the packet, so IPv4 options do not shift the comparison.

Messages that are too short need no separate check. A classic BPF load past the end of the packet ends the program with a result of 0, which rejects the message. A reply or error without a complete identifier could not be matched to a request anyway.

BPF jumps are relative, and hand-counted distances break easily when an instruction is inserted. I therefore name the positions that are jumped to from elsewhere and let a small constexpr helper compute the distance from the instruction's own position. A static_assert ties the length of the program to the position of the final reject, so a program that grows without its positions being updated does not compile, at least when the count changes.

There is a short window between socket() and the attachment of the filter, in which the socket already queues everything. Once the filter is in place, I empty the queue with non-blocking reads. No request has been sent at that point, so no genuine answer can be lost, and the filter keeps new strays out, so the loop comes to an end. I do this only after the filter has been accepted, because without it the loop could chase a steady stream of messages.

If the kernel refuses the filter, for instance for lack of memory, I keep the socket rather than return an error. The filter spares the reader unwanted messages, but it is not what makes a reply valid: ReadEchoReply takes the identifier as an argument and yields nothing for other datagrams. Failing there would take a working socket away from callers that have one today. The EPERM and EACCES fallback and the datagram path keep their behaviour.

A test of the raw path needs the privilege to open such a socket, so it should skip itself where that is missing. With the privilege, it can open two raw sockets with different identifiers, send one request on each to the loopback address, and check that the first read on each socket is the echo reply with its own identifier and not the request. An error quoting a UDP packet should leave the socket to time out, while an error quoting our own echo request should arrive. Identifier 0 deserves a case too, since a raw socket accepts it and the filter simply compares with 0.

@@ -1,7 +1,9 @@
 #include "monitor/icmp_socket.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,6 +14,29 @@
 #include "monitor/echo_packet.h"
 
 namespace {
+
+// What the raw socket's filter reads, in bytes from the start of the header that holds it.
+constexpr uint32_t kIpv4Protocol = 9;
+constexpr uint32_t kIcmpType = 0;
+constexpr uint32_t kIcmpIdentifier = 4;
+constexpr uint32_t kIcmpHeaderSize = 8;
+
+// Positions in the filter program that its jumps lead to. The last one ends the program.
+constexpr int kFilterQuoted = 8;
+constexpr int kFilterIdentifier = 18;
+constexpr int kFilterReject = 21;
+
+// Loads the byte at X + `offset` into A.
+constexpr sock_filter LoadByte(uint32_t offset) {
+    return BPF_STMT(BPF_LD | BPF_B | BPF_IND, offset);
+}
+
+// The instruction at position `at`: goes on at position `equal` when A is `value`, otherwise
+// at position `other`. The kernel counts both distances from the instruction after the jump.
+constexpr sock_filter JumpIfEqual(int at, uint32_t value, int equal, int other) {
+    return {BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint8_t>(equal - at - 1),
+            static_cast<uint8_t>(other - at - 1), value};
+}
 
 int SetTimeout(int fd, int option, int milliseconds) {
     timeval tv{};
@@ -52,6 +77,10 @@
     int m_fd;
 };
 
+// A raw socket is offered the ICMP messages that reach this host, whoever they are for: replies
+// to other programs' pings, echo requests, errors about other traffic. OpenIcmpSocket has the
+// kernel filter them, so that a wait ends with an answer to a request of this socket and not
+// with a stray. Where the kernel does not take the filter, the strays are delivered as well.
 class RawIcmpSocket : public PosixIcmpSocket {
   public:
     using PosixIcmpSocket::PosixIcmpSocket;
@@ -72,7 +101,8 @@
 // delivers only the replies carrying that identifier, and leaves out the IPv4 header. ICMP
 // errors that answer its requests (destination unreachable and the like) come only through the
 // error queue (IP_RECVERR); a raw socket receives them as datagrams, so they are given back as
-// the datagrams a raw socket would have shown, and count the same.
+// the datagrams a raw socket would have shown, and count the same. The raw socket's filter
+// (KeepOwnAnswers) passes these two kinds of message, replies and errors, and no other.
 class DatagramIcmpSocket : public PosixIcmpSocket {
   public:
     DatagramIcmpSocket(int fd, uint16_t boundIdentifier, uint16_t requestIdentifier)
@@ -179,7 +209,8 @@
 };
 
 // The identifier as the wire carries it, read as a little-endian value: the bound "port"
-// holds the two wire bytes in memory order.
+// holds the two wire bytes in memory order. The raw socket's filter takes the value it
+// compares with from here too.
 in_port_t PortForIdentifier(uint16_t identifier) {
     const uint8_t wire[2] = {static_cast<uint8_t>(identifier),
                              static_cast<uint8_t>(identifier >> 8)};
@@ -199,6 +230,60 @@
     local.sin_family = AF_INET;
     local.sin_port = port;
     return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Has the kernel queue on a raw socket only what answers an echo request carrying
+// `identifier`: the echo reply with that identifier, and the ICMP error that quotes such a
+// request. A message too short for a load is rejected by the kernel at that load. False when
+// the kernel did not take the filter.
+bool KeepOwnAnswers(int fd, uint16_t identifier) {
+    // A halfword load reads the two wire bytes as a big-endian value, as ntohs does.
+    const uint32_t wanted = ntohs(PortForIdentifier(identifier));
+    sock_filter program[] = {
+        // 0: X becomes the length of the IPv4 header, A the type of the ICMP message behind it.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        LoadByte(kIcmpType),
+        // 2: a reply holds the identifier itself, an error holds it in the request it quotes.
+        JumpIfEqual(2, ICMP_ECHOREPLY, kFilterIdentifier, 3),
+        JumpIfEqual(3, ICMP_DEST_UNREACH, kFilterQuoted, 4),
+        JumpIfEqual(4, ICMP_SOURCE_QUENCH, kFilterQuoted, 5),
+        JumpIfEqual(5, ICMP_REDIRECT, kFilterQuoted, 6),
+        JumpIfEqual(6, ICMP_TIME_EXCEEDED, kFilterQuoted, 7),
+        JumpIfEqual(7, ICMP_PARAMETERPROB, kFilterQuoted, kFilterReject),
+        // 8, kFilterQuoted: the quoted packet must be ICMP.
+        LoadByte(kIcmpHeaderSize + kIpv4Protocol),
+        JumpIfEqual(9, IPPROTO_ICMP, 10, kFilterReject),
+        // 10: X moves on to the quoted ICMP message, past the error's ICMP header and the
+        // quoted IPv4 header, whose length in words is the low half of its first byte.
+        LoadByte(kIcmpHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // 16: the quoted message must be an echo request.
+        LoadByte(kIcmpType),
+        JumpIfEqual(17, ICMP_ECHO, kFilterIdentifier, kFilterReject),
+        // 18, kFilterIdentifier: X is at the reply or at the quoted request.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIcmpIdentifier),
+        JumpIfEqual(19, wanted, 20, kFilterReject),
+        // 20: pass the whole datagram.
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
+        // 21, kFilterReject.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    static_assert(sizeof program / sizeof program[0] == kFilterReject + 1,
+                  "the filter's positions do not match its program");
+    const sock_fprog filter{kFilterReject + 1, program};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Takes out what a raw socket queued between its opening and its filter. No request has gone
+// out by then, so none of it is an answer, and the filter keeps more of it from coming in.
+void DiscardQueued(int fd) {
+    uint8_t byte;
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
 }
 
 IcmpSocketResult Failure(int fd) {
@@ -233,8 +318,12 @@
 
 IcmpSocketResult OpenIcmpSocket(uint16_t identifier) {
     int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0)
+    if (fd >= 0) {
+        // A socket without the filter still serves: the reader of a reply checks its identifier.
+        if (KeepOwnAnswers(fd, identifier))
+            DiscardQueued(fd);
         return {std::make_unique<RawIcmpSocket>(fd), 0};
+    }
     if (errno != EPERM && errno != EACCES)
         return Failure(-1);
     return OpenDatagramIcmpSocket(identifier);
